When the sound tests cannot create their temporary folder or write a silent clip to it, the run gives no cause, and a failed clip write goes unnoticed until a playback check fails. Setup should fail there, naming the folder error or the clip file.

SetUp asserts the result of mkdtemp with no message, so if /tmp is full or not writable, the failure only says that an expression was false, although errno holds the reason. WriteClip is worse. It writes through a temporary std::ofstream and never looks at the stream state. A stream that fails to open or write sets its failure bits and throws nothing by default, so the helper returns as if the clip existed. The test then goes on with a missing or truncated file, and the failure probably shows up in a check about players or music, which points at the sound code instead of the disk.

Take WriteClip("Button", 1.2f), which encodes 1200 samples. If Button.wav cannot be opened, the present code returns silently. With the check, the test fails with "cannot open" and the full path. If the file opens but the disk fills up, the message gives the number of bytes in wav and the same path. For mkdtemp on a read-only /tmp, the bare assertion becomes one that ends with the system's text for the error.

The temporary stream has to become a named one, because a short write may only appear when the buffer is flushed, and a destructor has no way to report that. Closing explicitly before checking good() covers the flush, and the file is still complete before any test loads it. I copy errno right after mkdtemp, since building the assertion message may allocate memory and change it. For the stream I leave errno out, because the standard does not promise that ofstream sets it.

I prefer ASSERT_TRUE to throwing, since the fixture already uses it. A fatal assertion inside WriteClip leaves only that helper, so SetUp goes on to the next clip, but googletest skips the test body once SetUp has recorded a fatal failure. That also means several unwritable clips are each reported by name. On a healthy machine the same bytes reach the same paths, so the existing checks are the right proof that nothing else moves. A separate test for a full disk would depend too much on the environment.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,7 +48,10 @@
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
         char pattern[] = "/tmp/m3_sound_XXXXXX";
-        ASSERT_TRUE(mkdtemp(pattern));
+        const char* made = mkdtemp(pattern);
+        // Kept at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
         dir = pattern;
         fs::create_directories(dir / "assets" / "Sounds");
         WriteClip("Button", 1.2f);
@@ -66,10 +71,14 @@
         // At 1000 samples a second in mono, 1.2 s becomes 1200 samples.
         const std::vector<std::int16_t> silence(static_cast<std::size_t>(seconds * 1000));
         const auto wav = AudioClip::EncodeWav(silence, 1, 1000);
-        // The stream is a temporary, so the file is flushed and closed by the end of the
-        // statement, before a test can load it.
-        std::ofstream(dir / "assets" / "Sounds" / (name + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        const fs::path file = dir / "assets" / "Sounds" / (name + ".wav");
+        std::ofstream out(file, std::ios::binary);
+        // A failure here ends only this helper; gtest then skips the body of the test.
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        // Closed before the check, as a short write may only show when the file is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << wav.size() << " bytes to " << file.string();
     }
 
     Engine::PreferenceStore& Prefs() { return world.Prefs(); }
